Some requests fail with ERROR_PHP_DB_ERROR although the hall needs no database read to decide them. A transfer log by time whose days are invalid, or whose end day lies before its start day, still runs a transfer query, and the player gets an error when that query fails. Such a request should get an empty log without the transfers being read, provided that the sender may read that log. Likewise, a club officer who asks for a member's fund should not be turned away because his user type could not be read. His position in the club already gives him the right.

Two places ask MySQL a question whose answer is already settled, and both turn a failed statement into an error for the player. The first is OnReqTransferLogByTime, which queries transfers even when the requested days cannot match any. The second is MayRead, which reads the sender's user type before it looks at his position in the club.

In the by-time handler, a start or end that CheckTime rejects is replaced by the pair "9998-12-31" and "1000-01-01". The comment there says that such bounds match no transfer, so the result is known before LogRows is called. The query runs all the same, and if it returns no result pointer, LogRows sends ERROR_PHP_DB_ERROR. The player is then told about a database failure when the right answer is an empty list.

The same handler does not compare the two days when both are valid. With start "20240110" and end "20240109", CheckTime turns the start into "2024-01-10" and moves the end to the day after, which is also "2024-01-10". The query gets two equal bounds. Whether a transfer logged exactly at midnight then shows up depends on how the statement compares its upper bound, which still has to be checked. A range that holds no day should not leave that open.

I put the decision into DayBounds, which runs CheckTime on both ends and then requires from to be less than to. Both texts have the form YYYY-MM-DD with zero-padded fields, so comparing the strings compares the dates. Because to is the day after the last day, equal bounds mean that the end lies before the start. The comparison therefore has to be strict. A one-day request still works: "20240110" for both ends gives "2024-01-10" and "2024-01-11", and the query runs with those bounds as it does today.

For a start of "20240230" and an end of "20240301", the present lines replace both bounds with the two far-off dates and query with them. Under the new lines DayBounds returns false, and the handler sends a CProtoRspTransferLogByTime without items. The pair "20240110" and "20240109" takes the same path. A successful query without rows also leads to a reply without items, so a client that sends an invalid day gets the same reply as before whenever the database works.

The early answer must not skip the permission check. Today LogRows calls MayRead first, so a sender who may not read the player's log gets the error notice even when the days are invalid. I move that check and its notice into MayReadLog, and both LogRows and the early path call it. A refused sender still receives EROOR_NO_PERMISSION under the name "ReqTransferLogByTime". A sender who asks for another player's log still needs the type read, and a failure of that read is still reported, because there the type really decides.

An alternative is to give LogRows an empty result object when the range holds no day. That would need an implementation of IQueryResult only to say that there are no rows, and a null pointer already means that a notice was sent. Answering in the handler is simpler. I declare rsp at the top of the handler so that both paths send the same message type from one variable.

In MayRead the cause is only the order of the checks. The right is granted if the sender asks about himself, if his type has emRight_Manager, or if he is a member of the given club for whom HasRightToAuditApply holds. ReadUserType comes before the membership check, so a failed read returns ERROR_PHP_DB_ERROR even for an officer. ClubMgr holds its clubs in memory, so the membership lookup needs no statement. I move it ahead of the type read. The conditions are joined by "or", so the order does not change who is allowed when the read succeeds.

Suppose that an officer with mid 7 asks for the fund of member 9 and the type read fails. At present MayRead returns ERROR_PHP_DB_ERROR. With the new order it returns ERROR_OK once the membership check passes, and the type is not read at all. The fund itself still comes from the database, so a failure of that later query should still reach him as an error. The log requests pass nullptr as club, so for them the sequence of checks stays the same. The comment above MayRead has to state the new order and say when the database error can still occur.

A test should pin down that an invalid day and a reversed pair of days each give an empty reply while the transfer query is made to fail. It should also check that a sender without the right still gets the refusal for such days, and that a range of a single day still returns that day's transfers. For the fund, it should make the type read fail and check that an officer passes, while a sender who is no officer still gets ERROR_PHP_DB_ERROR.

@@ -59,17 +59,38 @@
     return true;
 }
 
-// Whether the sender may read what belongs to player: his own, anybody's
-// for the staff, and a member's of a club he is an officer of (club given).
-// 0, EROOR_NO_PERMISSION, or ERROR_PHP_DB_ERROR when his type could not be read.
+// The bounds "YYYY-MM-DD" of the whole days start to end, both given as
+// YYYYMMDD: from the first day up to the day after the last. False, with the
+// bounds of no use, when there is no such day: one of the two is no calendar
+// day, or the end lies before the start.
+bool DayBounds(const std::string& start, const std::string& end, std::string* from, std::string* to) {
+    *from = start;
+    *to = end;
+    // As texts of this form the bounds compare like their days; equal ones
+    // hold no day, the upper being the day after the end.
+    return CheckTime(*from, false) && CheckTime(*to, true) && *from < *to;
+}
+
+// Whether the sender may read what belongs to player: his own, a member's of
+// a club he is an officer of (club given), and anybody's for the staff. His
+// type is read last, only when neither of the first two gives him the right.
+// 0, EROOR_NO_PERMISSION, or ERROR_PHP_DB_ERROR when that read failed.
 int MayRead(int sender, int player, const Club* club) {
     if (sender == player) return proto::ERROR_OK;
+    const ClubMember* member = club != nullptr ? club->GetMemberByMid(sender) : nullptr;
+    if (member != nullptr && member->HasRightToAuditApply()) return proto::ERROR_OK;
     int type = 0;
     if (!Players::ReadUserType(sender, &type)) return proto::ERROR_PHP_DB_ERROR;
     if (UserRight::HasRight(type, UserRight::emRight_Manager)) return proto::ERROR_OK;
-    const ClubMember* member = club != nullptr ? club->GetMemberByMid(sender) : nullptr;
-    if (member != nullptr && member->HasRightToAuditApply()) return proto::ERROR_OK;
     return proto::EROOR_NO_PERMISSION;
+}
+
+// Whether the sender may read a log of player's transfers; false after the
+// refusal or the failure was sent as the error notice.
+bool MayReadLog(HallEngine& engine, int sender, int player, const char* request) {
+    const int err = MayRead(sender, player, nullptr);
+    if (err != proto::ERROR_OK) engine.SendErrorToClient(sender, err, request);
+    return err == proto::ERROR_OK;
 }
 
 // The rows of a log of player's transfers, read by query when the sender
@@ -77,13 +98,9 @@
 std::shared_ptr<brenlox2::IQueryResult> LogRows(
     HallEngine& engine, int sender, int player, const char* request,
     const std::function<std::shared_ptr<brenlox2::IQueryResult>()>& query) {
-    int err = MayRead(sender, player, nullptr);
-    std::shared_ptr<brenlox2::IQueryResult> rows;
-    if (err == proto::ERROR_OK) {
-        rows = query();
-        if (!rows) err = proto::ERROR_PHP_DB_ERROR;
-    }
-    if (err != proto::ERROR_OK) engine.SendErrorToClient(sender, err, request);
+    if (!MayReadLog(engine, sender, player, request)) return nullptr;
+    std::shared_ptr<brenlox2::IQueryResult> rows = query();
+    if (!rows) engine.SendErrorToClient(sender, proto::ERROR_PHP_DB_ERROR, request);
     return rows;
 }
 
@@ -138,19 +155,20 @@
 }
 
 void HallEngine::OnReqTransferLogByTime(int mid, proto::CProtoReqTransferLogByTime* msg) {
-    std::string from = msg->start();
-    std::string to = msg->end();
-    if (!CheckTime(from, false) || !CheckTime(to, true)) {
-        // Bounds that are no days match no transfer.
-        from = "9998-12-31";
-        to = "1000-01-01";
+    proto::CProtoRspTransferLogByTime rsp;
+    std::string from;
+    std::string to;
+    if (!DayBounds(msg->start(), msg->end(), &from, &to)) {
+        // No day holds no transfer: the empty log, without reading any.
+        if (MayReadLog(*this, mid, msg->mid(), "ReqTransferLogByTime"))
+            SendToClient(proto::RspTransferLogByTime, mid, &rsp);
+        return;
     }
     std::shared_ptr<brenlox2::IQueryResult> rows =
         LogRows(*this, mid, msg->mid(), "ReqTransferLogByTime", [&]() {
             return DataLayer::getInstance()->QueryTransferLogByTime(msg->mid(), from, to, kTransferLogRows);
         });
     if (!rows) return;
-    proto::CProtoRspTransferLogByTime rsp;
     Replies::AddRowsThatFit(
         rsp, rsp.mutable_items(), rows->RowCount(), "OnReqTransferLogByTime", mid,
         [&](proto::CProtoRspTransferLogByTime::CProtoItem* item, std::size_t i) {
